When a unit's start lies in the same coarse cell as its goal, Route_FindViaField still requests a goal field, although its one-waypoint answer never reads it. That can displace a field other units share, and the request fails if no field can be had. Such a request should be answered without touching the field cache or counting as a field build. Routes between different cells must stay as they are.

Route_FindViaField works out the cells start and goal, then calls RouteField_Get at once, and returns -1 when the result is NULL or when distance[start] is -1. Only after that does it compare start with goal. When the two are equal, the answer comes from Route_CellPoint and Route_StraightMoveOk alone: neither distance nor next contributes anything to it. The field is therefore requested for nothing. The header sets ROUTE_FIELD_COUNT to 4, so with four goals already cached the request probably evicts a field that a moving group still shares, and that group then pays for its search again. The request also depends on memory it does not need, because a NULL field turns a trivial move into -1.

Take a coarse grid 48 cells wide, a start at (70, 70) and a goal at (90, 90). Both positions divide by 32 to cell (2, 2), so start and goal are both 98, provided the goal snap leaves a usable cell where it is, which it probably does. At present RouteField_Get runs with 98 for both cells, startX and startZ become 80, and one waypoint is returned if the straight move is allowed. With the change, the same 80, 80 and the same waypoint come out, and RouteField_Get is not called. With the goal at (200, 200) instead, goal is 294, the cells differ, and the request goes through the field exactly as it does now.

I put the same-cell answer into a small helper, RouteWithinCell, and return its result before the field is requested. Wrapping the RouteField_Get call in a condition would also work, but field would then be a pointer that is NULL on one path and dereferenced further down on the other, which is easy to break later. Moving the startX and startZ assignments above the field request would avoid repeating them, but a request that fails for want of a field would then leave a start position in out where it leaves zeros today. So the helper sets them itself from the cell index.

The failure behaviour within one cell stays the same: out gets its start position first, and a blocked straight move still returns -1 with count at 0. The goal is still snapped before the comparison, so a goal that snaps into the start's cell also takes the short path. What does differ is the bookkeeping: such a request no longer adds to the field build count or the field time, and a later unit heading for that goal from another cell builds the field itself if it is not cached.

A test should fill the cache with four goals, ask for a route inside a fifth cell, and check that fieldBuilds has not moved and that the four entries keep their goals. It should also pin the returned waypoint and the start position, and check that a request from a neighbouring cell to that same goal still builds a field.

@@ -371,6 +371,22 @@
 
 void NoteTime(uint64_t since) { g_RouteCounters.fieldTime += (int64_t)(Route_ClockNow() - since); }
 
+// The route of a start already in the goal's cell: the cell's point as its
+// one waypoint, or -1 when the straight move there is blocked. It reads no
+// field, so none is asked for: that could push out one still shared.
+int RouteWithinCell(RouteSearchContext *ctx, int cell, int startX, int startZ, Route *out)
+{
+    out->startX = (cell % ctx->coarseWidth) * ROUTE_COARSE_SIZE + 16;
+    out->startZ = (cell / ctx->coarseWidth) * ROUTE_COARSE_SIZE + 16;
+    int x, z;
+    Route_CellPoint(ctx, cell, &x, &z);
+    if (!Route_StraightMoveOk(ctx, startX, startZ, x, z)) return -1;
+    out->count = 1;
+    out->x[0] = x;
+    out->z[0] = z;
+    return 1;
+}
+
 }  // namespace
 
 bool RouteField_IsSettled(const RouteField *f, int cell)
@@ -481,20 +497,12 @@
     int gx = std::max(goalX, 0) / ROUTE_COARSE_SIZE, gz = std::max(goalZ, 0) / ROUTE_COARSE_SIZE;
     if (!Route_CachedCellMask(&ctx, sx, sz) || !Route_SnapGoal(&ctx, &gx, &gz, 1)) return -1;
     const int start = sz * W + sx, goal = gz * W + gx;
+    if (start == goal) return RouteWithinCell(&ctx, goal, startX, startZ, out);
     const RouteField *field = RouteField_Get(&ctx, goal, start);
     if (!field || field->distance[start] == -1) return -1;
     out->startX = sx * ROUTE_COARSE_SIZE + 16;
     out->startZ = sz * ROUTE_COARSE_SIZE + 16;
 
-    if (start == goal) {
-        int x, z;
-        Route_CellPoint(&ctx, goal, &x, &z);
-        if (!Route_StraightMoveOk(&ctx, startX, startZ, x, z)) return -1;
-        out->count = 1;
-        out->x[0] = x;
-        out->z[0] = z;
-        return 1;
-    }
     int64_t length = 0;
     for (int32_t c = field->next[start]; c >= 0 && length < N; c = field->next[c]) {
         pool->chain[length++] = c;
